Send To fails for a picture whose name is long in bytes, even when it has a modest number of characters. Names in scripts that take three or four bytes a character reach the 255-byte limit on a file name early. A name can also fit the first time and fail on the next send, once a number has to go into it. The user then gets an alert instead of the chosen application. Such a picture should be sent under a shortened name that still ends in its number and ".png". Names that already fit must stay exactly as they are.

savePicture() turns the picture's name into bare, and nameFor builds each candidate by joining bare, an optional "(n)" and ".png". Nothing in that join looks at how long the result is in bytes. createLegalFileName does have a length limit of its own, but it counts characters, whereas Linux counts bytes and refuses a name of more than 255. PictureSaver already states that limit as maxNameBytes. A name of ordinary ASCII letters rarely meets it, but a name in Japanese or a row of emoji can.

Take a name of 100 characters that each need three bytes in UTF-8. Today nameFor (0) gives 300 bytes plus 4 for ".png", which is 304, and every later number only makes the name longer. No candidate can be created, so saveAsNewFile probably returns the system's refusal, and Send To answers a failed write with an alert and starts nothing. With the shortening, the ending ".png" leaves room for 251 bytes, so 83 characters (249 bytes) are kept and the whole name is 253 bytes.

The second example is less obvious, because it works once. A stem of 83 such characters is 249 bytes, so "name.png" is 253 bytes and is accepted. When the same picture is sent again, the first name is taken and the next candidate ends in "(1).png", which is 7 bytes, for a total of 256. That is one byte over the limit. The room therefore has to be worked out for each candidate from its own ending. Here number 1 has room for 248 bytes, keeps 82 characters (246 bytes) and comes to 253.

The saver has its own series, numberedName, which already shortens the stem in this way. I do not use it, because it writes " (n)" with a space, while Send To writes "Cat(1).png", and that form is what users and probably the tests expect. Truncating bare once, with a margin for a large number, would be simpler than a calculation per candidate. It would also shorten names that fit today, and those must not change. So a small helper builds the ending first and then fits the stem to what is left.

The size has to come from NativePath::toBytes and not from the text's own UTF-8 length. A byte that is not valid UTF-8 is kept in the text as a special character, and toBytes gives it back as the single byte the system sees. Measuring the text directly would count it as more than one byte and shorten some names that fit. Dropping one character at a time from the end also means that a multi-byte character is never split, so the result is still the same kind of text as before.

A cut can fall just after a space, which would leave a blank before "(1)" or ".png". The helper therefore trims the end of the stem it kept. That cannot alter a name that fits, because bare is trimmed when it is made, and the fallback "Picture" has no spaces. The loop always ends, since the ending takes only a few of the 255 bytes and an empty stem needs none.

Two long names that differ only near the end can now shorten to the same stem. That is harmless: saveAsNewFile claims a free name and never replaces a file, so the second picture simply gets the next number. sendImageToApp() needs no change in behaviour. It strips the extension as before, and I only note there that the length is handled later, when the number is known.

A test should send a picture named with 100 three-byte characters twice and check that both files exist, that each name is at most 255 bytes, and that the second ends in "(1).png". It should also cover the 83-character stem, whose first name must stay whole and whose second must lose one character. A check that "Cat" still gives "Cat.png" and then "Cat(1).png" guards the ordinary case.

@@ -4,7 +4,8 @@
  * shares no list while running. Its result enters apps through publish(), called either from a
  * posted callback or from waitForSearch(), whichever comes first. sendImageToApp() then goes from
  * menu id to entry, gets name, pixels and settings from the delegate, lets savePicture() write the
- * file, and launches last, so each failure before that ends with an alert and no process.
+ * file, and launches last, so each failure before that ends with an alert and no process. A name
+ * with more bytes than the system takes is no such failure: savePicture() shortens it.
  */
 #include "online/KwProShareSendToAppController.h"
 
@@ -17,6 +18,28 @@
 {
     /** The largest icon file read for the menu. */
     constexpr std::int64_t maxIconBytes = 4 * 1024 * 1024;
+
+    /** The n-th file name to try for a picture: stem + ".png" for n = 0, else
+        stem + "(" + n + ")" + ".png".
+
+        The system limits a name's bytes, not its characters, so the stem loses whole characters
+        from its end until the name fits PictureSaver::maxNameBytes. The number and the extension
+        are always kept. A stem that fits is used as it stands.
+
+        @param stem  the name without its extension, already trimmed
+    */
+    juce::String numberedPictureName (const juce::String& stem, int n)
+    {
+        const auto ending = (n == 0 ? juce::String() : "(" + juce::String (n) + ")") + ".png";
+        const auto room = (std::size_t) PictureSaver::maxNameBytes - NativePath::toBytes (ending).size();
+
+        auto kept = stem;
+        while (NativePath::toBytes (kept).size() > room)
+            kept = kept.dropLastCharacters (1);
+
+        // The cut may fall just after a space.
+        return kept.trimEnd() + ending;
+    }
 }
 
 class KwProShareSendToAppController::FindQuorbixAppsThread : public juce::Thread
@@ -146,15 +169,17 @@
     }
 
     // Reduces the name to one legal path component: "trip/Cat" becomes "Cat", while an empty name,
-    // "." or ".." becomes "Picture".
+    // "." or ".." becomes "Picture". createLegalFileName() limits the characters only; the bytes
+    // are limited for each candidate below.
     auto bare = juce::File::createLegalFileName (name.fromLastOccurrenceOf ("/", false, false)).trim();
     if (bare.isEmpty() || bare == "." || bare == "..")
         bare = "Picture";
 
     // Candidate names by attempt: 0 gives "Cat.png", 1 gives "Cat(1).png", 2 gives "Cat(2).png".
+    // A long name is shortened anew for each attempt, since a longer number leaves it less room.
     const auto nameFor = [folder, bare] (int n)
     {
-        return NativePath::child (folder, bare + (n == 0 ? juce::String() : "(" + juce::String (n) + ")") + ".png");
+        return NativePath::child (folder, numberedPictureName (bare, n));
     };
 
     juce::File written;
@@ -182,7 +207,8 @@
     const auto app = apps[(size_t) index];
     auto name = owner->getCurrentPictureName().fromLastOccurrenceOf ("/", false, false);
     // Drops just the last extension: "cat.v2.jpg" becomes "cat.v2". A name such as ".png" becomes
-    // empty, and savePicture() falls back to "Picture".
+    // empty, and savePicture() falls back to "Picture". The length is left to savePicture() too,
+    // which knows the number that the name has to hold.
     if (name.containsChar ('.'))
         name = name.upToLastOccurrenceOf (".", false, false);
     const auto picture = owner->renderFullResolution();
